The cube's 24 vertices are typed out by hand: 120 numbers whose real rules (clockwise from outside, picture upright and unmirrored, each face on its own side) live only in a comment. One wrong sign or swapped row still builds, and shows up as a mirrored picture or a face that is culled away. Rework the geometry so that each face is stated by its orientation, a mirrored or inside-out face cannot be written, and a face left out or given twice stops the build. The vertex data, face order and radius must stay exactly as they are.

The present table, kVertices, holds 24 rows of five floats, four rows for each of the six faces. The comment above it states the rules that matter: the corners run (0, 0), (1, 0), (0, 1), (1, 1) in texture space, they are wound clockwise from outside, and every picture is upright and unmirrored. The numbers are supposed to obey those rules, but nothing in the code ties them to the comment.

The only check on the table is that kVertexBytes equals 480. That proves there are 24 vertices of 20 bytes, and it says nothing about where they lie. If I exchange the tu values 0 and 1 within each row pair of the x = +1 face, the file still builds and that face shows its picture mirrored. If I exchange the positions of the two columns as well as mirror nothing else, the winding reverses and the face disappears under back-face culling.

The cause is that the table stores results instead of the facts they follow from. A face of a cube is fixed by two directions: the way it looks, and the way the top of its picture points. The four positions and their texture coordinates follow from that. Anyone who edits a face today has to work out twelve position signs in their head, in a left-handed space, from the outside.

So I describe each face by an outward direction and an up direction, and compute the vertices from them. I deliberately do not store the direction in which tu grows. If it were a third field, a wrong sign there would bring back exactly the mirrored face I want to rule out. Computed as the cross product of outward and up, it always matches the side from which the face is seen, so the picture and the winding agree with the viewer by construction.

The order of the operands matters, so I check it on two faces. The top face has outward (0, 1, 0) and up (0, 0, 1), and outward x up is (1, 0, 0), which matches the present rows, where tu grows from x = -1 to x = +1. The x = -1 face has outward (-1, 0, 0) and up (0, 1, 0), and the product is (0, 0, -1), which matches tu growing from z = +1 to z = -1.

A full example is the first vertex of the z = +1 face. The present row is {1, 1, 1, 0, 0}. With the new description, outward is (0, 0, 1), up is (0, 1, 0) and right comes out as (-1, 0, 0). At tu = 0 the step along right is -1, and at tv = 0 the step along up is +1, so the position is (0, 0, 1) + (1, 0, 0) + (0, 1, 0) = (1, 1, 1). The texture coordinates are (0, 0), so the row is the same. At tu = 1 the x coordinate turns to -1, which gives the second row, {-1, 1, 1, 1, 0}.

The bytes matter as well as the values, because the buffer is filled with memcpy and a test may compare memory. In every coordinate exactly one of the three directions contributes 1 or -1, and the other two contribute a zero of either sign. Adding a signed zero to 1 or -1 changes nothing, so no negative zero can reach the buffer. The texture coordinates are converted from the integers 0 and 1, and are exact too.

I considered keeping the table and adding compile-time checks of its winding and texture direction. That would catch the same mistakes, but the 120 numbers would remain, and the checks would need the orientation of each face anyway to compare against. Once that orientation is written down, generating the vertices is shorter than verifying them. Building the mesh at run time inside CreateVertexBuffer is the other choice, but it would move a mistake from the build to the screen and add work for a constant.

Everything is therefore constexpr. The mesh is a small struct around the vertex array, because a function cannot return a plain array. The copy into the locked buffer and the value of kVertexBytes keep their meaning: the array inside the struct is still 24 vertices, and the existing assertion on 480 bytes still applies. The builder takes the corner number modulo 2 as tu and the corner number divided by 2 as tv, which reproduces the strip order (0, 0), (1, 0), (0, 1), (1, 1).

Some mistakes are still possible in the short table, so I add a check that runs at compile time. Every coordinate of every vertex must be 1 or -1, and no two faces may look the same way. If the up direction of the bottom face were typed as (0, -1, 0), parallel to its outward direction, right would be zero, x would come out as 0 and the build would stop. A missing sixth entry would be zero-filled and give vertices at the origin, which fails in the same way. A face entered twice fails the comparison of outward directions.

The check does not cover one thing: an up direction that is perpendicular to outward but points the wrong way turns the picture within its face. Such a face is still unmirrored and correctly wound, so it is a choice of artwork and not broken geometry. The comment on the face table states where the top edges belong, at y = +1 on the sides and z = +1 on the top and bottom, and a rendered-picture test is the right place to hold that.

The corner used for the radius also depends on the table today. It reads x and z from kVertices[1], and the reader has to look up that index 1 is the right end of the top edge on the top face. I ask for that corner directly, as the first face at tu = 1 and tv = 0. It gives (1, 1, 1), so m_vCorner is still (1, 0, 1) with its y forced to 0, and the radius is still sqrt(2). The player takes this radius as its own, so it must not move.

For callers nothing changes. Box and Player draw through Draw, and the view draws through RenderInstances, and both depend on the vertex layout and face order that I preserve. The face table keeps the order top, z = +1, z = -1, x = -1, x = +1, bottom, because the position of a face in the buffer has to agree with the texture chosen for it.

A test should pin the contents of the vertex buffer after Create: all 24 vertices against literal values, so that the expectation does not share the new arithmetic. The z = +1 and x = -1 faces deserve particular attention, since their right directions are negative and an inverted cross product would show there at once. It should also keep m_vCorner at (1, 0, 1) and m_fRadius at sqrt(2). The compile-time check covers the rest, since a table that breaks it never reaches a test run.

@@ -12,42 +12,84 @@
 constexpr UINT kVerticesPerFace = 4;
 constexpr UINT kTrianglesPerFace = 2;
 
-// Each face runs (0, 0), (1, 0), (0, 1), (1, 1) in texture space, wound clockwise from outside:
-// seen from outside, tu grows to the right and tv downward, so every picture is upright and
-// unmirrored. The top edge of a side face is at y = +1; of the top and bottom faces, at z = +1.
-constexpr CubeVertex kVertices[CCube::kFaces * kVerticesPerFace] = {
+constexpr UINT kVertexCount = CCube::kFaces * kVerticesPerFace;
+
+// How a face lies: the direction it looks in and the direction the top of its picture points in,
+// both of unit length along an axis. The direction in which tu grows is computed from these two,
+// so a face cannot be described mirrored or wound the wrong way round.
+struct CubeFace {
+    D3DVECTOR outward;
+    D3DVECTOR up;
+};
+
+// In the order of the textures. The top edge of a side face is at y = +1; of the top and bottom
+// faces, at z = +1.
+constexpr CubeFace kCubeFaces[CCube::kFaces] = {
     // top, y = +1
-    {-1.0f, 1.0f, 1.0f, 0.0f, 0.0f},
-    {1.0f, 1.0f, 1.0f, 1.0f, 0.0f},
-    {-1.0f, 1.0f, -1.0f, 0.0f, 1.0f},
-    {1.0f, 1.0f, -1.0f, 1.0f, 1.0f},
+    {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
     // z = +1
-    {1.0f, 1.0f, 1.0f, 0.0f, 0.0f},
-    {-1.0f, 1.0f, 1.0f, 1.0f, 0.0f},
-    {1.0f, -1.0f, 1.0f, 0.0f, 1.0f},
-    {-1.0f, -1.0f, 1.0f, 1.0f, 1.0f},
+    {{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
     // z = -1
-    {-1.0f, 1.0f, -1.0f, 0.0f, 0.0f},
-    {1.0f, 1.0f, -1.0f, 1.0f, 0.0f},
-    {-1.0f, -1.0f, -1.0f, 0.0f, 1.0f},
-    {1.0f, -1.0f, -1.0f, 1.0f, 1.0f},
+    {{0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
     // x = -1
-    {-1.0f, 1.0f, 1.0f, 0.0f, 0.0f},
-    {-1.0f, 1.0f, -1.0f, 1.0f, 0.0f},
-    {-1.0f, -1.0f, 1.0f, 0.0f, 1.0f},
-    {-1.0f, -1.0f, -1.0f, 1.0f, 1.0f},
+    {{-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
     // x = +1
-    {1.0f, 1.0f, -1.0f, 0.0f, 0.0f},
-    {1.0f, 1.0f, 1.0f, 1.0f, 0.0f},
-    {1.0f, -1.0f, -1.0f, 0.0f, 1.0f},
-    {1.0f, -1.0f, 1.0f, 1.0f, 1.0f},
+    {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
     // bottom, y = -1
-    {1.0f, -1.0f, 1.0f, 0.0f, 0.0f},
-    {-1.0f, -1.0f, 1.0f, 1.0f, 0.0f},
-    {1.0f, -1.0f, -1.0f, 0.0f, 1.0f},
-    {-1.0f, -1.0f, -1.0f, 1.0f, 1.0f},
+    {{0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
 };
-constexpr UINT kVertexBytes = sizeof(kVertices);
+
+constexpr D3DVECTOR Cross(const D3DVECTOR& a, const D3DVECTOR& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The corner of a face at (tu, tv), each 0 or 1. Seen from outside, tu grows to the right and tv
+// downward, so every picture is unmirrored.
+constexpr CubeVertex FaceVertex(const CubeFace& face, float tu, float tv) {
+    const D3DVECTOR right = Cross(face.outward, face.up);
+    const float across = 2.0f * tu - 1.0f;
+    const float upward = 1.0f - 2.0f * tv;
+    return {face.outward.x + across * right.x + upward * face.up.x,
+            face.outward.y + across * right.y + upward * face.up.y,
+            face.outward.z + across * right.z + upward * face.up.z, tu, tv};
+}
+
+struct CubeMesh {
+    CubeVertex vertices[kVertexCount];
+};
+
+// Each face runs (0, 0), (1, 0), (0, 1), (1, 1) in texture space: a strip wound clockwise from
+// outside.
+constexpr CubeMesh BuildMesh() {
+    CubeMesh mesh{};
+    for (UINT i = 0; i < kVertexCount; ++i) {
+        const UINT corner = i % kVerticesPerFace;
+        mesh.vertices[i] =
+            FaceVertex(kCubeFaces[i / kVerticesPerFace], static_cast<float>(corner % 2),
+                       static_cast<float>(corner / 2));
+    }
+    return mesh;
+}
+
+constexpr bool IsOneOrMinusOne(float value) { return value == 1.0f || value == -1.0f; }
+
+// Whether every vertex is a corner of the cube and no two faces look the same way.
+constexpr bool ClosesCube(const CubeMesh& mesh) {
+    for (const CubeVertex& v : mesh.vertices)
+        if (!IsOneOrMinusOne(v.x) || !IsOneOrMinusOne(v.y) || !IsOneOrMinusOne(v.z)) return false;
+    for (int i = 0; i < CCube::kFaces; ++i) {
+        const D3DVECTOR& a = kCubeFaces[i].outward;
+        for (int j = i + 1; j < CCube::kFaces; ++j) {
+            const D3DVECTOR& b = kCubeFaces[j].outward;
+            if (a.x == b.x && a.y == b.y && a.z == b.z) return false;
+        }
+    }
+    return true;
+}
+
+constexpr CubeMesh kMesh = BuildMesh();
+static_assert(ClosesCube(kMesh));
+constexpr UINT kVertexBytes = sizeof(kMesh.vertices);
 static_assert(kVertexBytes == 480);
 
 }  // namespace
@@ -91,7 +133,8 @@
 
     // The corner's y is 0, not 1: a box's radius is measured in its ground plane, so an unscaled
     // box gets sqrt(2), not sqrt(3).
-    m_vCorner = D3DXVECTOR3(kVertices[1].x, 0.0f, kVertices[1].z);
+    constexpr CubeVertex topRight = FaceVertex(kCubeFaces[0], 1.0f, 0.0f);  // of the top face
+    m_vCorner = D3DXVECTOR3(topRight.x, 0.0f, topRight.z);
     m_vCenter = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     const D3DXVECTOR3 d = m_vCorner - m_vCenter;
     m_fRadius = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
@@ -101,7 +144,7 @@
         Release();
         return E_FAIL;
     }
-    std::memcpy(data, kVertices, kVertexBytes);
+    std::memcpy(data, kMesh.vertices, kVertexBytes);
     m_pVB->Unlock();
     return S_OK;
 }
